When one of the box truck ride tests fails, its report says too little. A difference late in the ride is hidden because GoogleTest cuts long lists, a wrong packet count shows only a number, and events left after the last frame are not named. A queue too short for the ride is read out of bounds, and a shake without readable values counts as "0,0". The failure should say what went wrong and where. A test that cannot go on should stop there, still leaving the token statuses at 0 for the next one.

These tests compare long recordings and a binary packet, so their value on a bad day depends on what a failure says. At present several checks either report very little or carry on into code that assumes they passed. The behaviour they pin down is right and stays as it is. What I want to improve is what happens when the ride or the token stops behaving as expected.

The comparison of `ride(lines)` with `want` is the clearest case. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The recording holds an entry for each shake, so it is longer than that. If the ride goes wrong near its end, the output shows two beginnings that look the same, and the reader has to add a print and build again to learn what differs.

Take the ending in `want`: "general 9 [1 34 8]", "1,0", "3,0", "1,0", "0,0", then the wait and the last sound. Suppose the second "1,0" goes missing from the recording. Under the present check the failure shows the truncated lists, and the difference lies beyond the cut. With `same_ride` the message gives the position counted from 1, says that the entry is "0,0" where "1,0" is wanted, gives both lengths, and repeats up to four entries before it, here ending in "3,0".

I considered comparing the two lists entry by entry with `EXPECT_EQ` in a loop. One missing entry shifts everything after it, so that would produce a long run of failures for a single cause. Stopping at the first difference keeps the report short. When one list is merely a prefix of the other, `line_at` answers "the end" instead of indexing past it, and the lengths confirm which side is shorter. Two equal lists still succeed, and any difference in content or length still fails, so the check is exactly as strict as before.

`ride` also ignores what `std::sscanf` returns. Both coordinates start at 0, so a shake line whose values cannot be read becomes "0,0", which is also a legitimate entry of the ride. The result cannot simply be required to be 2, because the recording leaves out trailing zeros: a shake to (1, 0) is written "general 18 [1]", which yields one conversion, and a shake to (0, 0) is plain "general 18", which yields none. So I accept a bare "general 18" and report a failure for any other shake line from which not even the first value can be read. For example, "general 18 [x]" silently gives "0,0" today, and will still give that entry but with a failure that quotes the line.

The first test also slices the queue by position: the opening is taken from `lines.begin()` to `lines.begin() + 5`, and the closing check takes its entries from the end in the same way. If the sequence queued nothing, `lines.begin() + 5` would go past the end of an empty vector, which is undefined behaviour and may well crash the test program rather than fail one test. An `ASSERT_GE` directly after `recorded()` stops that. I ask for eleven entries, so that the five before the ride and the six after it cannot overlap. At most ten entries can be present when it fails, so `PrintToString` shows all of them.

In the token test, `EXPECT_EQ(activate_map_world_token(5), 1)` and the check that `events` is not empty let the test continue after they fail. The loop then runs no frames, and a string of further failures about the position and the packet buries the real one. These two are preconditions, so they become `ASSERT` checks with a message each. I also assert that `_token_triggers` is not empty after `add_world_token_for_testing(1)`. Its declaration says that it appends every condition of the token, and without that the final check that the completion removes the trigger could pass on a list that was never filled.

Inside the loop `own` is dereferenced straight after the core controller's update. If the story ever dropped the player's entity, that would be a null dereference. Asserting on the pointer there names the frame instead. The position checks after the loop need no guard of their own, because the loop runs at least one frame once `events` is known not to be empty, and its last frame has passed that assertion.

Stopping early has one consequence that I have to deal with. The token test sets every `_status` in `world_tokens_content::_tokens` back to 0 in its last statement, and an `ASSERT` returns before reaching it. That table outlives the test, so a failure could leak a changed status into the tests that follow. The reset therefore belongs in `TearDown`, which runs after a fatal failure as well. It will also run after the first test, where it only writes zeros into whatever the table holds.

If the ride does not finish, `EXPECT_TRUE(events.empty())` says only that the value was false. The new message gives the number of events left, the frame limit and the front event in the same notation as the recordings. Reading `events.front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, which means the queue has a front. The limit stays at 2000 and gets the name `frames`, so the loop and the message cannot disagree.

The two packet checks have the same weakness. If the token message 3 3 9 0 4 1 0 0 0 were sent twice, the present output would say 2 where 1 is wanted, and nothing about what else the packet holds. `sent_once` still requires a count of exactly 1, but on failure it gives the count, the message and the whole packet as decimal numbers. I print decimals because the expected bytes are written that way in the test, so the two can be compared by eye. The bytes go through `unsigned char`, so a value above 127 does not appear as negative.

No extra test is needed for the helpers. What has to be confirmed is that both ride tests still pass, which they should, because each new assertion states something that the existing checks already rely on. It is also worth breaking one expected entry locally, to read the message once and see that it points at the right place.

@@ -38,6 +38,8 @@
     fixture.own._entity.reset();
     outgoing_packet().clear();
     cache = _cache_();
+    // Here and not at the end of a test, so that a test stopped early leaves no status behind either.
+    for (auto& t : world_tokens_content::_tokens) t->_status = 0;
   }
 };
 
@@ -48,7 +50,9 @@
   for (const std::string& l : lines) {
     if (l.rfind("general 18", 0) == 0) {
       int x = 0, y = 0;
-      std::sscanf(l.c_str(), "general 18 [%d %d", &x, &y);
+      const int read = std::sscanf(l.c_str(), "general 18 [%d %d", &x, &y);
+      // A line leaves out the zeros at its end: "general 18" alone is the shake to 0,0.
+      if (read < 1 && l != "general 18") ADD_FAILURE() << "a shake without readable values: " << l;
       found.push_back(std::to_string(x) + "," + std::to_string(y));
     } else if (l.rfind("general 9 ", 0) == 0) {
       found.push_back(l);
@@ -57,6 +61,41 @@
     }
   }
   return found;
+}
+
+// An entry of a list in quotes, or that the list has ended there.
+std::string line_at(const strings& lines, size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "the end";
+}
+
+// Whether the ride reads as wanted. A ride is longer than the part of a list GoogleTest prints, so a
+// failure names the first line that differs (counted from 1) and the few before it.
+::testing::AssertionResult same_ride(const strings& got, const strings& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " of the ride is " << line_at(got, at) << ", want " << line_at(want, at) << "; "
+          << got.size() << " lines, want " << want.size();
+  if (at > 0) failure << "; before it:";
+  for (size_t i = at > 4 ? at - 4 : 0; i < at; ++i) failure << " " << line_at(got, i);
+  return failure;
+}
+
+// Bytes as the tests write them: "3 3 9 0 4 1".
+std::string listed(const std::string& packet) {
+  std::string s;
+  for (char b : packet) s.append(s.empty() ? "" : " ").append(std::to_string(static_cast<unsigned char>(b)));
+  return s;
+}
+
+// Whether the outgoing packet holds the message exactly once; if not, how often, and the whole packet.
+::testing::AssertionResult sent_once(const std::string& message) {
+  const std::string packet = queue_record::sent();
+  const int times = queue_record::count(packet, message);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << times << " times, want once: " << listed(message)
+                                       << "\nthe packet: " << listed(packet);
 }
 
 strings rounds(int x, int n) {
@@ -72,6 +111,8 @@
   event_sequence_truck();
   EXPECT_EQ(world->_remote_level, 5);
   const strings lines = recorded();
+  // The five lines before the ride and the six after it are taken by their position.
+  ASSERT_GE(lines.size(), 11u) << "the queue is too short to hold the ride: " << ::testing::PrintToString(lines);
 
   // Before the ride: the player placed in the back facing down, the camera on the cargo hold.
   const strings start(lines.begin(), lines.begin() + 5);
@@ -84,7 +125,7 @@
                               strings{"general 9 [1 34 8]", "1,0", "3,0", "1,0", "0,0", "general 105 [200]",
                                       "general 9 [1 33]"}})
     want.insert(want.end(), part.begin(), part.end());
-  EXPECT_EQ(ride(lines), want);
+  EXPECT_TRUE(same_ride(ride(lines), want));
 
   // After it: the player at the truck's door, the usual view, the token and the passage reported.
   const strings end(lines.end() - 6, lines.end());
@@ -96,29 +137,33 @@
   world_tokens_content::init_tokens();
   cache._data._token_triggers.clear();
   add_world_token_for_testing(1);
+  ASSERT_FALSE(cache._data._token_triggers.empty()) << "token 1 has no condition to trigger it";
   event_kit::fakes::log.clear();
   outgoing_packet().clear();
 
-  EXPECT_EQ(activate_map_world_token(5), 1);
-  EXPECT_FALSE(events.empty());
+  // Without a story in the queue there is no ride to play.
+  ASSERT_EQ(activate_map_world_token(5), 1) << "entering map 5 did not start the story";
+  ASSERT_FALSE(events.empty()) << "the story started but queued nothing";
+  constexpr int frames = 2000;
   int at_192 = 0;
   hd_timer timer;
-  for (int f = 0; f < 2000 && !events.empty(); ++f) {
+  for (int f = 0; f < frames && !events.empty(); ++f) {
     hd_timer::_ms += 1;
     timer.update_syncronizer(0);
     session.core->update(1);
     const entity* own = fixture.own._entity.get();
+    ASSERT_TRUE(own != nullptr) << "the player's entity is gone after frame " << f;
     if (own->_target_rect._x == 192 && own->_target_rect._y == 64) ++at_192;
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << events.size() << " events are left after " << frames << " frames, the first: "
+                              << queue_record::line(events.front());
   EXPECT_GT(at_192, 300) << "the player rides at (192, 64)";
   EXPECT_EQ(fixture.own._entity->_target_rect._x, 64);
   EXPECT_EQ(fixture.own._entity->_target_rect._y, 64);
-  EXPECT_EQ(queue_record::count(queue_record::sent(), bytes({3, 3, 9, 0, 4, 1, 0, 0, 0})), 1);
+  EXPECT_TRUE(sent_once(bytes({3, 3, 9, 0, 4, 1, 0, 0, 0})));
   // The passage through the truck's door, reported where the player now stands.
-  EXPECT_EQ(queue_record::count(queue_record::sent(), bytes({3, 14, 3, 0, 2, 2, 0, 4, 64, 0, 0, 0, 4, 64, 0, 0, 0})), 1);
+  EXPECT_TRUE(sent_once(bytes({3, 14, 3, 0, 2, 2, 0, 4, 64, 0, 0, 0, 4, 64, 0, 0, 0})));
   EXPECT_TRUE(cache._data._token_triggers.empty()) << "the completion removes the trigger";
-  for (auto& t : world_tokens_content::_tokens) t->_status = 0;
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
